Loading a new picture into a TFlashImage that already holds one can throw halfway and leave a mixture: the JPEG and alpha flags of one state beside the data, size or pixels of another. When LoadFromFile, LoadFromDib, LoadFromHandle or TakeReader refuses a picture because it cannot be opened, read or decoded, has an unsupported format or is too large, the image should keep its earlier picture intact. Pixels that TakeReader refuses should stay with the caller. ImageLoaderHook should receive the image with its earlier flags, not cleared ones. Successful built-in loads and error messages stay the same.

The loaders change the image before they know whether the new picture is usable. LoadFromFile sets FIsJPEG and FHasAlpha to 0 as soon as it has the extension, and its own comment says that this happens even when the load then throws. LoadFromDib, LoadFromHandle and TakeReader begin with the same two assignments. These flags are only meaningful together with FData, FDataKind, FWidth, FHeight and the reader, so clearing them alone leaves a state that describes no picture at all.

Take an image that holds a 640 by 480 baseline JPEG, so FIsJPEG is 1, FDataKind is dkJpegFile and the sizes are 640 and 480. Now LoadFromFile is called with logo.gif while no ImageLoaderHook is set, which throws. Under the present lines FIsJPEG is 0 afterwards, while FDataKind is still dkJpegFile and FData is still the JPEG stream. A caller that catches the exception and carries on probably writes JPEG bytes as if they were lossless pixels. Under the new lines the call throws just the same, but FIsJPEG is still 1 and the other fields agree with it.

The JPEG branch can fail later and lose more. With conversion on and a progressive file, ReadJpegSize returns false and leaves both sizes at 0. The branch then calls ResetData, sets FIsJPEG to 1 and stores the zero sizes, and only after that does it read the bytes and call JpegReencodeBaseline. That function raises EInvalidGraphic for data that cannot be decoded. If the image held a 100 by 50 bitmap before, it is now a JPEG of 0 by 0 with no data, and the bitmap's data is gone.

The lossless loads have a similar fault around the size check. Each of them puts the new pixels into the image's own reader, and SetupFromReader then rejects a side above SWFMaxBitmapSide. If a bitmap 70000 pixels wide goes to TakeReader while the image is 640 wide, the exception comes when the reader already holds the 70000-pixel rows, although FWidth still says 640. Lossless data built later from that reader would probably come from the wrong picture.

The cause is the same in every case: the work that can fail is mixed with the assignments that replace the picture. The remedy is to separate the two. A load first completes the new picture in local objects, and only then moves it into the image with steps that are not expected to throw.

For JPEG files I put the first half into a helper, ReadJpegPicture, which returns the stream, its data kind and the two sizes in a small TJpegPicture struct. It knows nothing of TFlashImage, so it cannot disturb one. Opening the file, looking for the frame header, reading the bytes and re-encoding them all happen inside it. LoadFromFile then calls ResetData and assigns the fields. ResetData has to come first, because it sets FDataKind to dkNone as well as dropping the old stream.

The decisions inside the JPEG path stay as they are. With conversion off, or with a usable frame header found, the open file stream becomes the data with dkJpegFile. Otherwise the bytes are read whole, and a progressive file is re-encoded while any other is embedded unchanged, both with dkJpegMemory. A progressive file loaded with conversion off therefore still reports 0 by 0, as it does now, because this work is about failed loads and not about which frame headers are recognised.

For bitmaps, LoadFromFile, LoadFromDib and LoadFromHandle each fill a local TBMPReader and hand it to TakeReader. That makes TakeReader the one place where lossless pixels enter the image, so the size check belongs there, before the move. The check keeps its condition, its exception type and its message, and SetupFromReader no longer needs its own. In the 70000-pixel example the same EInvalidGraphic is raised, but the image still has its 640-pixel picture, and the caller's reader has not been moved from.

An alternative would be to leave the loaders alone and restore the old state in a catch block. That means saving the flags, the sizes, the data stream and the reader in each loader, and any field added later could be forgotten. Another would be to load into a temporary TFlashImage and call Assign, but Assign copies from another object and takes its identifier-related part too, which probably costs a second copy of the pixels. Finishing the picture first and committing it afterwards needs no undo step.

I move the new pixels into the existing reader object and do not swap the FReader pointer. GetReader hands out a reference to that object, and code that keeps the reference across a successful load works today. Swapping pointers would leave such a reference dangling, whereas move assignment keeps the object where it is.

ImageLoaderHook needs a decision of its own. Today it is called after the flags are cleared, so a hook that throws, or that returns without loading anything, causes the same mismatch as an unsupported extension. With the early clearing gone, the hook receives the image as it stood, just as OnLoadImage already does. The class offers no public setter for the flags or the sizes, so a working hook has to finish through one of the loaders, and those set both flags themselves. I state this in the comment on the hook, because a hook that inspects GetIsJPEG on a reloaded image will notice the difference.

There is a cost in memory. While a new bitmap is being loaded, the earlier pixels remain alive beside it until TakeReader replaces them. That follows directly from keeping the old picture until the new one is known to be good. It matters only when an image that still holds its pixels is loaded again, because a fresh image has nothing to keep.

One step after the move does real work: SetupFromReader still calls CountColors for indexed pixels. By then the pixels have passed the reader's own load checks and the size check, and the reader's header describes no failure for the count, so I treat it as part of the commit. Short of running out of memory it probably cannot throw. The comment on ReadJpegSize also has to change, since the code that depends on its false result for progressive files is now ReadJpegPicture.

Tests should load a valid picture, provoke each kind of failure and then compare GetIsJPEG, GetHasAlpha, GetDataKind, GetWidth and GetHeight with their earlier values. The useful failures are a missing JPG, a damaged BMP, an unsupported extension and a reader wider than 65535 pixels. A 32-bit bitmap with real alpha makes a good starting picture, because the present lines lose its FHasAlpha. A test should also check that the refused reader still has its pixels, and that a successful load from JPEG to BMP and back still switches the flags. Finally, writing the movie after a caught failure should give the same bytes as writing it without the attempt.

@@ -3,6 +3,8 @@
  * (re-encoded to baseline when progressive conversion is asked for), while BMPs and bitmaps in
  * memory go through a TBMPReader and are later deflated into lossless pixel data. LoadFromFile
  * chooses the path by extension, after the owner's OnLoadImage and before ImageLoaderHook.
+ * The built-in loaders complete the new picture in local objects before they replace the held one, so
+ * a load that throws leaves the image as it was; every lossless load ends in TakeReader.
  * SetupFromReader picks the SWF pixel format from the reader's depth and marks the data dkLossless
  * without building it; BuildLosslessData builds it on demand from Pack or WriteData. WriteToStream
  * picks the DefineBits tag, whose data callback calls WriteData; FData, FDataKind, FIsJPEG and
@@ -24,7 +26,8 @@
 namespace swf {
 
 // Called by LoadFromFile for extensions other than JPG, JPEG and BMP, when set; otherwise those
-// files throw.
+// files throw. The image still holds its earlier picture, flags included, when the hook is called; the
+// hook replaces it through one of the image's loaders, which set the flags.
 TImageLoaderHook ImageLoaderHook;
 
 namespace {
@@ -40,6 +43,49 @@
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// A JPEG file that has been read and is ready to become an image's data.
+struct TJpegPicture {
+    std::unique_ptr<vcl::TStream> Data;
+    uint8_t DataKind = dkNone;
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+};
+
+// Opens a JPEG file and, when convertProgressive is set, turns a progressive one into baseline bytes in
+// memory. Throws when the file cannot be opened, read or decoded; no image is touched here.
+TJpegPicture ReadJpegPicture(const std::string& fileName, bool convertProgressive) {
+    TJpegPicture picture;
+    auto file = std::make_unique<vcl::TFileStream>(fileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
+    bool sized = ReadJpegSize(file.get(), picture.Width, picture.Height);
+    file->SetPosition(0);
+    // With a frame header found, or conversion off, the open file stream itself becomes the data and
+    // stays open until the data is replaced. Width and height stay 0 when no header was found.
+    if (!convertProgressive || sized) {
+        picture.Data = std::move(file);
+        picture.DataKind = dkJpegFile;
+        return picture;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(file->GetSize()));
+    if (!bytes.empty())
+        file->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    auto data = std::make_unique<vcl::TMemoryStream>();
+    if (JpegIsProgressive(bytes.data(), bytes.size())) {
+        JpegReencodeBaseline(bytes.data(), bytes.size(), data.get(), picture.Width, picture.Height);
+    } else {
+        // No frame header was found and the file is not progressive: embed it as it is.
+        data->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    picture.Data = std::move(data);
+    picture.DataKind = dkJpegMemory;
+    return picture;
+}
+
+// The SWF sides are 16-bit, so pixels that are wider or taller are refused.
+void CheckBitmapSides(const TBMPReader& pixels) {
+    if (pixels.GetWidth() > SWFMaxBitmapSide || pixels.GetHeight() > SWFMaxBitmapSide)
+        throw vcl::EInvalidGraphic("The image is too large for a SWF bitmap (at most 65535 pixels a side)");
 }
 
 // A 5-bit channel from a pixel through its mask.
@@ -60,7 +106,7 @@
 
 // Walks the markers after SOI looking for an SOF0 or SOF1 frame header. A progressive file's SOF2
 // segment is skipped like any other, and the scan then reaches SOS and returns false, which
-// LoadFromFile relies on.
+// ReadJpegPicture relies on to find the files that may need converting.
 bool ReadJpegSize(vcl::TStream* stream, uint16_t& width, uint16_t& height) {
     auto next = [stream](uint8_t& b) { return stream->Read(&b, 1) == 1; };
     uint8_t b0, b1;
@@ -195,45 +241,24 @@
             return;
     }
     std::string ext = ImageUpperExtension(fileName);
-    // Both flags are cleared before the format is known, even when the load then throws.
-    FIsJPEG = 0;
-    FHasAlpha = 0;
+    // The image keeps its picture and flags until the new picture is complete; ImageLoaderHook, like
+    // OnLoadImage, gets the image as it stands.
     if (ext == "JPG" || ext == "JPEG") {
-        auto file = std::make_unique<vcl::TFileStream>(fileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
-        uint16_t w = 0, h = 0;
-        bool sized = ReadJpegSize(file.get(), w, h);
-        file->SetPosition(0);
+        TJpegPicture picture = ReadJpegPicture(fileName, FConvertProgressive);
+        // The file has been read, and converted if need be: only now is the old picture dropped.
         ResetData();
         FIsJPEG = 1;
-        FWidth = w;
-        FHeight = h;
-        // With a frame header found, or conversion off, the open file stream itself becomes the
-        // data and stays open until the data is replaced. Width and height stay 0 when no header
-        // was found.
-        if (!FConvertProgressive || sized) {
-            FData = std::move(file);
-            FDataKind = dkJpegFile;
-            return;
-        }
-        std::vector<uint8_t> bytes(static_cast<size_t>(file->GetSize()));
-        if (!bytes.empty())
-            file->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-        auto data = std::make_unique<vcl::TMemoryStream>();
-        if (JpegIsProgressive(bytes.data(), bytes.size())) {
-            JpegReencodeBaseline(bytes.data(), bytes.size(), data.get(), w, h);
-        } else {
-            // No frame header was found and the file is not progressive: embed it as it is.
-            data->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-        }
-        FWidth = w;
-        FHeight = h;
-        FData = std::move(data);
-        FDataKind = dkJpegMemory;
+        FHasAlpha = 0;
+        FWidth = picture.Width;
+        FHeight = picture.Height;
+        FData = std::move(picture.Data);
+        FDataKind = picture.DataKind;
         return;
     }
     if (ext == "BMP") {
-        Reader().LoadFromFile(fileName);
-        SetupFromReader();
+        TBMPReader pixels;
+        pixels.LoadFromFile(fileName);
+        TakeReader(std::move(pixels));
         return;
     }
     if (ImageLoaderHook) {
@@ -245,31 +270,31 @@
 }
 
 void TFlashImage::LoadFromDib(const vcl::TDibFormat& format, const uint8_t* bits) {
+    TBMPReader pixels;
+    pixels.LoadFromDib(format, bits);
+    TakeReader(std::move(pixels));
+}
+
+void TFlashImage::LoadFromHandle(win::HBITMAP bitmap) {
+    TBMPReader pixels;
+    pixels.LoadFromHandle(bitmap);
+    TakeReader(std::move(pixels));
+}
+
+void TFlashImage::TakeReader(TBMPReader&& reader) {
+    // Checked before anything moves: a refused reader keeps its pixels and the image its picture.
+    CheckBitmapSides(reader);
+    // The pixels move into the reader object already there, so that a reference GetReader gave out
+    // stays valid.
+    Reader() = std::move(reader);
     FIsJPEG = 0;
     FHasAlpha = 0;
-    Reader().LoadFromDib(format, bits);
-    SetupFromReader();
-}
-
-void TFlashImage::LoadFromHandle(win::HBITMAP bitmap) {
-    FIsJPEG = 0;
-    FHasAlpha = 0;
-    Reader().LoadFromHandle(bitmap);
-    SetupFromReader();
-}
-
-void TFlashImage::TakeReader(TBMPReader&& reader) {
-    FIsJPEG = 0;
-    FHasAlpha = 0;
-    Reader() = std::move(reader);
     SetupFromReader();
 }
 
 void TFlashImage::SetupFromReader() {
     TBMPReader& r = Reader();
-    // The SWF sides are 16-bit, so anything wider or taller is rejected before the sizes are cast.
-    if (r.GetWidth() > SWFMaxBitmapSide || r.GetHeight() > SWFMaxBitmapSide)
-        throw vcl::EInvalidGraphic("The image is too large for a SWF bitmap (at most 65535 pixels a side)");
+    // TakeReader has checked the sides, so the casts to 16 bits lose nothing.
     ResetData();
     FWidth = static_cast<uint16_t>(r.GetWidth());
     FHeight = static_cast<uint16_t>(r.GetHeight());
